The reachability tests start every row of the command table, every frame of the navigation page and every quick-launch button on each run. Someone repairing a single menu item has to sit through more than a hundred others to see whether it opens.

Let the environment variable `QZ_REACHABLE_ONLY` hold a comma-separated list of names, ignoring case, that limits the run to those functions. Naming a row should also cover the controls that run it. A name that matches no function must fail, and a test with nothing to start should report itself as skipped. Without the variable, the run stays as it is.

The three tests each walk a whole collection. The table test goes through `CommandTable()` and ends with `EXPECT_GT(ran, 100)`, so a healthy run starts at least 101 functions. The navigation test starts every `TNavigationFrame`, and the quick-launch test starts every name it has gathered. Nothing in these loops lets a developer ask for one function, and googletest's own filter only chooses between whole tests, because the functions are iterations inside a test body.

One alternative is to turn each function into a parameterised test, so that googletest's filter could reach it. The table would allow that, but the frames come from the running main window's navigation page, and the quick-launch names come from its `QuickBar()`. Neither exists when parameters are normally generated. It would also run the fixture's setup, which logs in and opens the main window, once per function. An environment variable read by the fixture leaves the tests and their names intact, and works the same way for all three sources.

The matching needs some care, because rows and controls are named differently. A control called `mnuCgsh_1` runs the row `mnuCgsh`; `CommandNameOfControl` defines that rule, and the program already uses it for clicked controls. For rows I compare the name directly. For controls I accept either the control's own name or the name of the row it runs. Case is ignored, since `FindCommand` ignores it too.

With the variable set to `mnuCgsh`, the present code still starts everything. The new code starts that row in the table test, plus any frame or button whose name is `mnuCgsh` or resolves to it, such as `mnuCgsh_1`. With the variable set to `mnuCgsh_1`, the row `mnuCgsh` is left out and only a control of that exact name is started. That is useful when the row works but one particular picture on the page does not. A name like `mnuBbCkkcHz_FC` is not shortened by the rule, so it is never mistaken for a control of some shorter row.

The most dangerous edge case is a misspelled name. If it merely selected nothing, the run could look harmless while checking nothing at all. So `SetUp` verifies each requested name after the base fixture is ready, and it fails unless `FindCommand` knows either the name itself or the row the name resolves to. The base `SetUp` runs first so that `TearDown` meets a fixture in its usual state. The exit button is probably refused by this check, as it is not expected to be a row, and that suits the tests because they never start it.

A valid name may still have nothing to do in a particular test. A row may have no frame on the navigation page, and a submenu is a row that the table test passes over. In those cases the test calls `GTEST_SKIP` with a message that mentions the variable. A skip is more honest than a pass here, and a failure would make the option useless for any function that is not offered in all three places.

The count at the end of the table test only makes sense for a full run, so a narrowed run returns before reaching it. The check itself keeps its bound of 100 and still applies whenever the variable gives no names. The assertions that the page has frames and that SYS has quick-launch buttons come before the loops and hold in narrowed runs as well. Because of them, zero functions started in those two tests can only mean that the list excluded everything.

Parsing stays forgiving about spacing: each piece between commas is trimmed and empty pieces are dropped. The text ` mnucgsh ,` therefore yields the single name `mnucgsh`, and an unset or empty variable yields no names, which means everything runs. I prefer a comma to a semicolon because a shell treats an unquoted semicolon as the end of a command.

I keep the parsing and matching in a small struct that does not need the main window, so it can be pinned by a plain `TEST`. That test should cover an empty list selecting everything, trimming and case, a row reaching its control, an unrelated `_FC` name staying out, and a control's name not reaching back to its row. The comment at the head should describe the variable too, since that is where someone with a failing menu item will probably look first.

@@ -2,6 +2,9 @@
 // page, each quick-launch button — opens a real window or dialog with its Chinese title, or says
 // "该功能尚未提供", in the program as assembled. Catches a menu item that does nothing and says
 // nothing, and a window key that no window answers.
+//
+// QZ_REACHABLE_ONLY=mnuCgsh,mnuBbCkkcHz_FC in the environment starts only the functions named: a
+// row's name takes the row and the controls that run it, a control's name that control alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,8 +24,50 @@
 const std::set<QString> kAnalysisWindows = {"TFrm_Static_Month", "TFrmRptModal_Tu", "TFrmRptStatic_Price",
                                             "TFrmStatic_Structure", "TFrmRptModal_Tu_Rs"};
 
+constexpr char kNoneChosen[] = "QZ_REACHABLE_ONLY names nothing that this test starts";
+
+// The functions to start, from a list of names separated by commas; an empty list takes them all.
+struct Choice {
+    QStringList names;
+
+    explicit Choice(const QString& text) {
+        for (const QString& part : text.split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    }
+    bool everything() const { return names.isEmpty(); }
+    bool row(const QString& name) const { return everything() || names.contains(name, Qt::CaseInsensitive); }
+    // A control is taken by its own name or by that of the row it runs.
+    bool control(const QString& name) const { return row(name) || row(CommandNameOfControl(name)); }
+};
+
+TEST(ReachableChoice, TakesRowsAndTheControlsThatRunThem) {
+    const Choice all("");
+    EXPECT_TRUE(all.row("mnuCgsh"));
+    EXPECT_TRUE(all.control("mnuCgsh_1"));
+
+    const Choice byRow(" mnucgsh ,");
+    EXPECT_EQ(byRow.names, QStringList{QStringLiteral("mnucgsh")});
+    EXPECT_TRUE(byRow.row("mnuCgsh"));
+    EXPECT_TRUE(byRow.control("mnuCgsh_1"));
+    EXPECT_FALSE(byRow.control("mnuBbCkkcHz_FC"));
+
+    const Choice byControl("mnuCgsh_1");
+    EXPECT_TRUE(byControl.control("mnuCgsh_1"));
+    EXPECT_FALSE(byControl.row("mnuCgsh"));
+}
+
 class ReachableWindows : public ProgramFixture {
 protected:
+    const Choice choice_{qEnvironmentVariable("QZ_REACHABLE_ONLY")};
+
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        // A misspelt name would otherwise start nothing and look harmless.
+        for (const QString& name : choice_.names)
+            ASSERT_TRUE(FindCommand(name) || FindCommand(CommandNameOfControl(name)))
+                << "QZ_REACHABLE_ONLY names no function: " << name.toStdString();
+    }
+
     // Runs the function; true when a titled window or dialog came up or the user was told it is
     // not provided (only for the windows still to come).
     void expectOpens(const QString& name, const std::function<RunResult()>& start) {
@@ -54,6 +99,7 @@
 TEST_F(ReachableWindows, EveryCommandOfTheTable) {
     int ran = 0;
     for (const Command& c : CommandTable()) {
+        if (!choice_.row(c.Name())) continue;
         const Command& handler = HandlerOf(c);
         // Leaving the program ends the test's program; the home page opens the user's browser.
         if (c.kind == CommandKind::Submenu || c.kind == CommandKind::Inert || handler.action == CommandAction::Exit ||
@@ -61,6 +107,10 @@
             continue;
         expectOpens(c.Name(), [&] { return main_->runCommand(c.Name()); });
         ++ran;
+    }
+    if (!choice_.everything()) {
+        if (ran == 0) GTEST_SKIP() << kNoneChosen;
+        return;
     }
     EXPECT_GT(ran, 100);
 }
@@ -70,10 +120,14 @@
     ASSERT_NE(page, nullptr) << "the program opens the navigation page";
     const QList<TNavigationFrame*> frames = page->findChildren<TNavigationFrame*>();
     ASSERT_FALSE(frames.isEmpty());
+    int ran = 0;
     for (TNavigationFrame* frame : frames) {
         const QString name = frame->objectName();
+        if (!choice_.control(name)) continue;
         expectOpens(name, [&] { return main_->RunCommandByControl(name); });
+        ++ran;
     }
+    if (ran == 0) GTEST_SKIP() << kNoneChosen;
 }
 
 TEST_F(ReachableWindows, EveryQuickLaunchButton) {
@@ -81,7 +135,13 @@
     for (QAction* a : main_->QuickBar()->actions())
         if (!a->objectName().isEmpty() && a->objectName() != QLatin1String(kExitButtonName)) names << a->objectName();
     ASSERT_FALSE(names.isEmpty()) << "SYS has quick-launch buttons";
-    for (const QString& name : names) expectOpens(name, [&] { return main_->RunCommandByControl(name); });
+    int ran = 0;
+    for (const QString& name : names) {
+        if (!choice_.control(name)) continue;
+        expectOpens(name, [&] { return main_->RunCommandByControl(name); });
+        ++ran;
+    }
+    if (ran == 0) GTEST_SKIP() << kNoneChosen;
 }
 
 }  // namespace
